The tap helpers in the level board tests accept targets the board does not have. A misspelt button name silently presses Next, and a level number outside 1 to 3 taps a spot beside the levels. A test expecting nothing to happen can then pass without ever touching what it names. Such a tap should fail the test and say which button or level is missing. The x positions of levels and buttons should also be written once, so that moving one in the scene moves its tap too. Existing taps must land where they do now.

The defect is in `tapButton`. It compares the name with "Back", "Left", "Ok" and "Right" in a chain of conditionals, and whatever is left over gets x = 4.0f, which is where Next stands. The comment above the chain admits this: a misspelt name presses Next. So the helper has no way to say that its argument is wrong. It produces a valid driver line for a different button.

`tapLevel` has a quieter form of the same fault. It computes -4.0f + 4.0f * (n - 1) for any `n`, with no check that the level exists. The scene loop creates just three levels, so any other number yields a well-formed tap at a place where no level stands. This matters most in tests that expect nothing to happen, because a tap that misses everything satisfies them as well as a tap that is correctly ignored.

Two example inputs show the difference. `tapButton("Nxt")` currently falls through to x = 4.0f and returns the same line as `tapButton("Next")`. `tapLevel(4)` currently gives x = 8.0f at y 1, one step to the right of the last level at x = 4. With the new code both throw `std::invalid_argument`, with the messages `no button "Nxt" on the board` and `no level 4 on the board`. The valid inputs keep their values: `tapButton("Left")` still aims at x = -2 and `tapLevel(3)` at x = 4.

The cause behind both faults is that the positions exist twice. `boardScene` has a local `buttons` array with the names and x values, and `tapButton` repeats those values in its conditionals. The comment in the scene code asks the reader to keep the two in step by hand. The level positions are likewise computed once as -4 + 4 * i in the scene and once more in `tapLevel`. If only the conditionals got an error branch, a wrong name would be caught, but a button moved in the scene would still be tapped at its old place.

I therefore move the button array to namespace scope as `kButtons`, ahead of `boardScene`, and let both functions read it. `tapButton` becomes a search through that array, so the set of accepted names is by construction the set of buttons the scene creates. For the levels, `levelX` gives the position from the level number and `kLevels` gives the count. The scene loop now runs over level numbers from 1, which removes the conversion between `i` and `i + 1`, and it formats the same names and positions as before.

For the failure itself I choose an exception over `ADD_FAILURE`. A non-fatal failure would still have to return some string, and any string I pick is either a tap on the wrong spot or an empty script whose consequences then clutter the output. With an exception there is no line to run. GoogleTest by default catches an exception that escapes a test body and reports it as a failure with its message, so the author sees the bad name at once. It also works where a tap is built inside another expression, such as a table of cases or a concatenated script.

The comparison stays exact, so "next" in lower case is refused too. That is right here, because the names are those of scene objects, and a helper that tolerated case would hide a difference that looking up the object by name would probably not. For levels, both ends need a check: 0 is the likely slip for someone counting from zero, and 4 is the first number past the row.

The integer positions convert to `float` exactly, since they are all small whole numbers, so `tapAt` receives the same arguments as today for each valid level and button. The y values, 1 for levels and -3 for buttons, remain written in both the scene text and the helpers. They are one constant per row, and no name lookup depends on them, so I leave them alone.

A test should pin two things. First, a tap must land on the object it names, which I check by comparing the address of the object under `lastHit()` with the one found by name, in the way the ray test already does for L1. I do this for the three levels and for Left, Ok and Right, with the hover flag off so that the taps do not enable presses. I leave Back and Next out of this loop because they lead off the board, and a scene change would pull the board away from under the later checks.

Second, the test must pin the refusals: a misspelt button, a button in the wrong case, and the level numbers on either side of the valid range each have to throw. Those checks would fail with the present helpers, which return a string for all four inputs. The only other thing needed is the `<stdexcept>` header for the exception type. No existing call has to change, because string literals still convert to the parameter of `tapButton`.

@@ -12,9 +12,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace tb {
 namespace {
+
+// Where the buttons and levels stand along x. boardScene() places them by these and the taps aim
+// by them, so an object moved here is still hit.
+struct BoardButton {
+    const char* name;
+    int x;
+};
+constexpr BoardButton kButtons[] = {{"Back", -4}, {"Left", -2}, {"Ok", 0}, {"Right", 2}, {"Next", 4}};
+constexpr int kLevels = 3;
+// Levels count from 1, so n = 1 gives x = -4 and n = 3 gives 4.
+constexpr int levelX(int n) { return -4 + 4 * (n - 1); }
 
 // Camera 10 units in front of the board, looking at it; levels in a row at
 // y 1, the board's buttons at y -3.
@@ -55,18 +67,13 @@
     // Centres at x = -4, 0 and 4. A box of 1.5 at scale 2 is 3 units wide, so L1 reaches from -5.5
     // to -2.5 and L2 from -1.5 to 1.5. Each gets a "Lock" child whose active state tells whether
     // the level is locked.
-    for (int i = 0; i < 3; ++i)
+    for (int n = 1; n <= kLevels; ++n)
         s += fmt::format(
             "[[object]]\nname = \"L{0}\"\nposition = [{1}, 1, 0]\nscale = [2, 2, 2]\n"
             "components = [{{ type = \"BoxCollider\", isTrigger = true, size = [1.5, 1.5, 1.5] }}, {{ type = \"col\" }}]\n"
             "[[object]]\nparent = \"L{0}\"\nname = \"Lock\"\n",
-            i + 1, -4 + 4 * i);
-    // tapButton() repeats these x positions, so a button moved here has to be moved there too.
-    const struct {
-        const char* name;
-        int x;
-    } buttons[] = {{"Back", -4}, {"Left", -2}, {"Ok", 0}, {"Right", 2}, {"Next", 4}};
-    for (const auto& b : buttons)
+            n, levelX(n));
+    for (const auto& b : kButtons)
         s += fmt::
             format("[[object]]\nname = \"{}\"\nposition = [{}, -3, 0]\ncomponents = [{{ type = \"BoxCollider\" }}]\n",
                    b.name, b.x);
@@ -82,14 +89,16 @@
     // 298).
     return fmt::format("tap {} {}\n", 640.0f + x * pixelsPerUnit, 360.0f - y * pixelsPerUnit);
 }
-// Levels count from 1, so n = 1 gives x = -4 and n = 3 gives 4.
-std::string tapLevel(int n) { return tapAt(-4.0f + 4.0f * static_cast<float>(n - 1), 1.0f); }
-std::string tapButton(const char* name) {
-    const std::string n = name;
-    // Any name not listed falls through to the position of Next, so a misspelt name would press
-    // that button.
-    const float x = n == "Back" ? -4.0f : n == "Left" ? -2.0f : n == "Ok" ? 0.0f : n == "Right" ? 2.0f : 4.0f;
-    return tapAt(x, -3.0f);
+// A level or button that the board does not have throws, which fails the test. A tap aimed
+// elsewhere instead could satisfy a test that expects nothing to happen.
+std::string tapLevel(int n) {
+    if (n < 1 || n > kLevels) throw std::invalid_argument(fmt::format("no level {} on the board", n));
+    return tapAt(static_cast<float>(levelX(n)), 1.0f);
+}
+std::string tapButton(const std::string& name) {
+    for (const auto& b : kButtons)
+        if (name == b.name) return tapAt(static_cast<float>(b.x), -3.0f);
+    throw std::invalid_argument(fmt::format("no button \"{}\" on the board", name));
 }
 
 // The hover flag is static and outlives scenes and engines. Clearing it before and after each test
@@ -266,6 +275,24 @@
         EXPECT_FALSE(e->at(std::string("Dialog Text/") + s).component<SpriteRenderer>().enabled()) << s;
 }
 
+TEST_F(LevelBoardTest, TapsLandOnTheObjectTheyNameOrThrow) {
+    open();
+    const auto expectHit = [&](const std::string& tap, const std::string& name) {
+        e.run(tap);
+        ASSERT_TRUE(board().lastHit().has_value()) << name;
+        EXPECT_EQ(&board().lastHit()->collider->gameObject(), &e->at(name)) << name;
+    };
+    // The flag is off, so these taps enable no presses. Back and Next are left out because they
+    // lead off the board.
+    for (int n = 1; n <= kLevels; ++n) expectHit(tapLevel(n), fmt::format("L{}", n));
+    for (const char* b : {"Left", "Ok", "Right"}) expectHit(tapButton(b), b);
+
+    EXPECT_THROW(tapButton("Nxt"), std::invalid_argument);
+    EXPECT_THROW(tapButton("next"), std::invalid_argument);
+    EXPECT_THROW(tapLevel(0), std::invalid_argument);
+    EXPECT_THROW(tapLevel(kLevels + 1), std::invalid_argument);
+}
+
 TEST_F(LevelBoardTest, RayAndHitAreKeptEachFrame) {
     open();
     e.run(tapLevel(1));
